When program output has a line longer than the piece size, the line is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so both reply lines carry broken text. Cut before such a character instead, still keeping pieces within the limit.

The loop in OutputLines takes line.substr(from, piece) and then advances by piece, so it counts bytes and ignores what those bytes encode. When a UTF-8 sequence lies across the boundary, its first bytes end one piece and the remaining bytes start the next. Since every piece becomes an element of its own, a client probably shows garbage at both ends. The callers pass on output of custom commands and scripts, which can easily contain accented names.

The cut has to be chosen per piece, so I want a small helper that receives the rest of the line and the limit and returns the length to take. If the byte just after the limit is a continuation byte, the helper looks back up to three bytes for the lead byte, because a UTF-8 character has at most four bytes. It then cuts before that lead byte. Widening the piece to finish the character would be simpler, but the limit is a maximum and probably matters for the length of reply lines. Doing this only in RelayScriptOutput would leave direct users of OutputLines with the same problem.

With a piece of 4, the line "abcédef" is eight bytes long. Today it gives "abc" plus the byte C3, then the byte A9 plus "def". With the new cut it gives "abc", "éde" and "f". A line can therefore yield one more piece than before, and later pieces of that line can start at other bytes. "abcdefghij" still gives "abcd", "efgh" and "ij".

The helper must not return 0 while text remains, or the do-while would not advance. It therefore stops looking before position 0 and falls back to the full piece. The same fallback applies when no lead byte turns up, so "abcd" followed by a stray byte 80 is still cut after "abcd". An empty line yields length 0 and still gives one empty piece, because the loop condition then ends it. Tests should pin down two-byte and four-byte characters across the limit, a character that ends exactly at the limit, stray continuation bytes, and a piece smaller than the character.

@@ -2,7 +2,7 @@
  * Turns custom-command templates into argument words, builds argument vectors and a fixed
  * environment for running programs, and splits program output into reply lines. ProgramArgv puts a
  * bash interpreter first when IsShellScript matches. RelayScriptOutput cuts the output into pieces
- * of kScriptLine characters with OutputLines, then reads a reply code off each piece. No state is
+ * of at most kScriptLine bytes with OutputLines, then reads a reply code off each piece. No state is
  * shared.
  */
 #include "server/site/core/ExternalCommand.h"
@@ -29,6 +29,20 @@
     for (char c : code)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How many bytes of `rest` the next piece takes: at most `piece`, and fewer when the cut would
+// fall inside a UTF-8 character. Without a lead byte to cut before, the piece is a full one, so
+// the result is 0 only for an empty `rest`.
+size_t PieceLength(std::string_view rest, size_t piece) {
+    if (rest.size() <= piece) return rest.size();
+    // A UTF-8 character has at most three bytes after its lead byte.
+    for (size_t cut = piece; cut > 0 && piece - cut <= 3; --cut) {
+        const unsigned char c = static_cast<unsigned char>(rest[cut]);
+        if ((c & 0xC0) == 0x80) continue;
+        return c >= 0xC0 ? cut : piece;
+    }
+    return piece;
 }
 
 // The last dot must come after the last slash, so "dir.sh/run" is not a script. Only the first
@@ -105,8 +119,9 @@
         // The do-while gives an empty line one empty piece. With piece 4, "abcdefghij" becomes
         // "abcd", "efgh" and "ij".
         do {
-            lines.emplace_back(line.substr(from, piece));
-            from += piece;
+            const size_t length = PieceLength(line.substr(from), piece);
+            lines.emplace_back(line.substr(from, length));
+            from += length;
         } while (from < line.size());
     }
     return lines;
